When the fuzzer finds the screen lagging behind the grid's picture, the failure names the step and the grid's positions, but not which pixels were wrong or what colours they had. When a step on a valid grid reports several errors, only the first is told. Please put this evidence into the failure's detail, after the positions. Setting the environment variable TABULA_FUZZ_SCREENS to a folder should also save the screen, the picture and a map of their differences there. Signatures must stay exactly as they are, since they identify a defect.

The screen check compares two images pixel by pixel and calls `fail` at the first pixel where `screen.pixel(x, y)` and `picture.pixel(x, y)` disagree. At that moment it knows the position and both colours, and it holds both complete images. None of that gets out: the failure says only that the step left the screen behind the picture.

`checkInput` loses information in a similar way. It puts `firstLine(harness.reportedErrors)` into its message, so if a wheel step reports three errors, the second and third disappear. Often the later ones are consequences of the first, but sometimes they name a different source, and then they matter.

The cause is the same in both places. `fail` takes only a signature, and `checkedStep` builds a new `CheckFailure` from `failure.what()` and `positions(harness.grid())`. Even if a check attached something to the exception it throws, the handler would drop it. So two things are needed: a way for a check to hand over its evidence, and a handler that keeps it.

The obvious shortcut is to write the pixel position into the message itself. I rule that out because `what()` is the failure's signature, and the header promises that it is the same for every sequence that shows the same defect. A coordinate or a colour in it would split one defect into many, and any shrinking or grouping by signature would probably stop working. `CheckFailure` already has a second argument, `detail`, which is the right place for facts that vary from run to run. It also means that the header needs no new declaration.

I therefore give `fail` an optional `detail` parameter that defaults to an empty string, so a call that passes only a signature behaves as before. In `checkedStep` the positions still come first, and the check's own detail follows after a semicolon when there is any. I keep everything on one line, because a caller may well print the detail in a single-line report.

For the screen, stopping at the first bad pixel is not enough. One stale pixel and a whole stale row are different bugs, and the first coordinate alone cannot tell them apart. I move the scan into `differingPixels`, which collects each differing point and returns them all. The arithmetic from widget pixels to device pixels stays the same, including the rounding inwards and the intersection with `shown`, so the set of pixels examined does not change. A passing check reads the same pixels as it does now. A failing check reads further than it used to, which is acceptable for a failure on a surface of this size.

`describeDifference` then turns the points into text: the number of pixels, the range they span in x and y, and the first one with its colour on each side. Suppose the pixels at 10,20 and 11,20 are white on the screen and black in the picture. Today the detail holds only the positions. With the new code it goes on with "2 device pixels differ within x=10..11 y=20..20, first at 10,20: screen #ffffffff, picture #ff000000". The colours include the alpha byte, because the comparison is on the whole `QRgb` value; without it, a pair that differs only in alpha would print as two equal colours.

"First" here means first in scan order, which goes rectangle by rectangle through the uncovered region. It is not always the topmost, leftmost pixel of the whole difference. The bounds cover that need, so I see no reason to sort the points.

Text still does not show what the stale area looked like, and the screen grab is gone once the check throws. Saving the images helps, but a fuzz run should not write files unasked, so it happens only when `TABULA_FUZZ_SCREENS` names a folder. An environment variable suits this file, because the checks receive only a `Harness` and an `Operation`, and a new parameter would have to be declared elsewhere. Besides `screen.png` and `picture.png` I save `difference.png`, which marks the differing pixels in red on white, because a single wrong pixel is hard to spot by comparing two images by eye.

The file names are fixed, so a later failure overwrites an earlier one. That is deliberate: if a failing sequence is replayed many times while it is being reduced, a name per failure would fill the folder with near copies. The consequence is that the folder holds the images of the last screen failure, and two runs that should keep separate images need separate folders. If the folder cannot be created or an image cannot be written, the detail says so, and the check still fails with its own signature. A full disk must not hide a defect.

For the reported errors, `otherErrors` returns nothing when there is a single error, since the signature already tells it in full. With more than one it gives the count and the texts other than the first, each once. If the list is A, B, B, the signature still ends with A, and the detail gains "3 errors reported, others: B". If it is A, A, the detail says "2 errors reported, all the same". Dropping the repeats keeps the line readable when one step triggers the same error on each of many repaints, while the count still shows how often it happened.

One side effect needs checking. `runTrapped` rethrows a `CheckFailure` that `run` raises itself, and the handler in `checkedStep` currently replaces whatever detail it carries. From now on such a detail is kept after the positions. The steps that restore saved settings probably throw such failures, and if they attach a detail, seeing it is an improvement. Their signature passes through `failure.what()` exactly as before.

A test should pin down a few things. For a list of several errors, the signature must equal today's text and the detail must start with the grid's positions. For two small images with known differing pixels, the count, the bounds and the two colours should be exact, and equal images should give no points at all. With the variable unset no file may appear; with it set to a folder that does not exist yet, the three images should be there after a failure.

The only new include is `QDir`, since the image and string types are already in use here. The order of the checks, the early returns in `checkScreen` and the value that `checkedStep` returns are unaffected, so a caller that counts steps or component errors gets the same numbers.

@@ -1,6 +1,7 @@
 #include "fuzz/Harness.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QScreen>
 
 #include <cmath>
@@ -97,7 +98,12 @@
 
 namespace {
 
-[[noreturn]] void fail(const QString& signature) { throw CheckFailure(signature); }
+// What varies between sequences that show the same defect goes into the
+// detail, never into the signature.
+[[noreturn]] void fail(const QString& signature, const QString& detail = QString())
+{
+    throw CheckFailure(signature, detail);
+}
 
 // Runs the step, and then the event loop unless the next step is chained to
 // it; a component error is allowed, anything else escaping fails.
@@ -125,6 +131,23 @@
 
 QString firstLine(const QStringList& errors) { return errors.isEmpty() ? QString() : errors.first(); }
 
+// What a signature with the first error leaves out: how many errors there
+// were, and the other texts, each once. Empty for a single error.
+QString otherErrors(QStringList errors)
+{
+    const auto count = errors.size();
+    if (count < 2)
+        return QString();
+    errors.removeDuplicates();
+    errors.removeFirst();
+    QString text = QStringLiteral("%1 errors reported").arg(count);
+    if (errors.isEmpty())
+        text += QLatin1String(", all the same");
+    else
+        text += QLatin1String(", others: ") + errors.join(QLatin1String(" | "));
+    return text;
+}
+
 // The part of the surface no other widget of the grid covers, in the
 // surface's pixels; a pixel around each widget is left out, where a
 // fractional device pixel ratio blends the two.
@@ -136,6 +159,72 @@
         if (w != &surface && w->isVisible() && !w->isWindow())
             region -= QRect(w->mapTo(&grid, QPoint(0, 0)) - origin, w->size()).adjusted(-1, -1, 1, 1);
     return region;
+}
+
+// The device pixels of the region where the screen and the picture differ.
+// The region is in widget pixels; a device pixel its edge cuts is left out.
+std::vector<QPoint> differingPixels(const QImage& screen, const QImage& picture, const QRegion& region, qreal ratio)
+{
+    std::vector<QPoint> pixels;
+    const QRect shown = picture.rect() & screen.rect();
+    for (const QRect& r : region) {
+        const QRect device = QRect(QPoint(std::ceil(r.left() * ratio), std::ceil(r.top() * ratio)),
+                                   QPoint(std::floor((r.right() + 1) * ratio) - 1, std::floor((r.bottom() + 1) * ratio) - 1)) &
+                             shown;
+        for (int y = device.top(); y <= device.bottom(); ++y)
+            for (int x = device.left(); x <= device.right(); ++x)
+                if (screen.pixel(x, y) != picture.pixel(x, y))
+                    pixels.emplace_back(x, y);
+    }
+    return pixels;
+}
+
+// How many pixels differ and where, with the colours of the first as
+// #aarrggbb; there must be at least one.
+QString describeDifference(const std::vector<QPoint>& pixels, const QImage& screen, const QImage& picture)
+{
+    QRect bounds;
+    for (const QPoint& p : pixels)
+        bounds |= QRect(p, QSize(1, 1));
+    const QPoint first = pixels.front();
+    const auto colour = [&first](const QImage& image) {
+        return QStringLiteral("#%1").arg(image.pixel(first), 8, 16, QLatin1Char('0'));
+    };
+    return QStringLiteral("%1 device pixels differ within x=%2..%3 y=%4..%5, first at %6,%7: screen %8, picture %9")
+        .arg(pixels.size())
+        .arg(bounds.left())
+        .arg(bounds.right())
+        .arg(bounds.top())
+        .arg(bounds.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(colour(screen), colour(picture));
+}
+
+// The differing pixels in red on white.
+QImage differenceMap(const std::vector<QPoint>& pixels, const QSize& size)
+{
+    QImage map(size, QImage::Format_RGB32);
+    map.fill(Qt::white);
+    for (const QPoint& p : pixels)
+        map.setPixel(p, qRgb(255, 0, 0));
+    return map;
+}
+
+// Saves the images of a failure into the folder TABULA_FUZZ_SCREENS names,
+// over those of an earlier failure, and returns a note of it to end the
+// detail with. Without the variable it saves nothing and the note is empty.
+QString saveImages(const QImage& screen, const QImage& picture, const QImage& difference)
+{
+    const QString folder = qEnvironmentVariable("TABULA_FUZZ_SCREENS");
+    if (folder.isEmpty())
+        return QString();
+    const QDir dir(folder);
+    const bool saved = dir.mkpath(QStringLiteral(".")) && screen.save(dir.filePath(QStringLiteral("screen.png"))) &&
+                       picture.save(dir.filePath(QStringLiteral("picture.png"))) &&
+                       difference.save(dir.filePath(QStringLiteral("difference.png")));
+    const QString note = saved ? QStringLiteral("; images saved in %1") : QStringLiteral("; images could not be saved in %1");
+    return note.arg(QDir::toNativeSeparators(dir.absolutePath()));
 }
 
 // Once the picture stops changing the screen shows every pixel of it. (A
@@ -161,22 +250,19 @@
     // rows alternate colours.
     if (picture != before || view != std::pair(harness.grid().TopRow(), harness.grid().LeftCol()))
         return;
-    const QRect shown = picture.rect() & screen.rect();
-    for (const QRect& r : uncoveredSurface(harness.grid(), *surface)) {
-        const QRect device = QRect(QPoint(std::ceil(r.left() * ratio), std::ceil(r.top() * ratio)),
-                                   QPoint(std::floor((r.right() + 1) * ratio) - 1, std::floor((r.bottom() + 1) * ratio) - 1)) &
-                             shown;
-        for (int y = device.top(); y <= device.bottom(); ++y)
-            for (int x = device.left(); x <= device.right(); ++x)
-                if (screen.pixel(x, y) != picture.pixel(x, y))
-                    fail(QStringLiteral("%1 left the screen behind the picture").arg(nameOf(op)));
-    }
+    const std::vector<QPoint> pixels =
+        differingPixels(screen, picture, uncoveredSurface(harness.grid(), *surface), ratio);
+    if (!pixels.empty())
+        fail(QStringLiteral("%1 left the screen behind the picture").arg(nameOf(op)),
+             describeDifference(pixels, screen, picture) +
+                 saveImages(screen, picture, differenceMap(pixels, picture.size())));
 }
 
 void checkInput(Harness& harness, const Operation& op)
 {
     if (!harness.reportedErrors.isEmpty())
-        fail(QStringLiteral("%1 on a valid grid raised errorOccurred: %2").arg(nameOf(op), firstLine(harness.reportedErrors)));
+        fail(QStringLiteral("%1 on a valid grid raised errorOccurred: %2").arg(nameOf(op), firstLine(harness.reportedErrors)),
+             otherErrors(harness.reportedErrors));
     if (!isValid(harness.grid()))
         fail(QStringLiteral("%1 on a valid grid left %2 outside the grid")
                  .arg(nameOf(op), invalidFields(harness.grid()).join(QLatin1Char(','))));
@@ -196,7 +282,11 @@
             checkScreen(harness, op);
         return raised;
     } catch (const CheckFailure& failure) {
-        throw CheckFailure(QString::fromStdString(failure.what()), positions(harness.grid()));
+        // The signature stays as thrown; what the check saw follows the positions.
+        QString detail = positions(harness.grid());
+        if (!failure.detail.isEmpty())
+            detail += QLatin1String("; ") + failure.detail;
+        throw CheckFailure(QString::fromStdString(failure.what()), detail);
     }
 }
 
